The fake shell cannot answer ISHELL_QueryClass, so a widget that asks whether a class is available before creating it cannot run under test. It should answer as the platform describes: TRUE for the classes a test made creatable, FALSE for any other, without creating anything.

The FakeShell constructor fills the function table entry by entry, and QueryClass is not among the entries it sets. The table is value-initialised, so that entry is a null function pointer. ISHELL_QueryClass calls through it directly, which means code that probes for an optional class crashes in the test instead of taking its fallback path. The information needed for an answer already exists: CreateInstance looks the class up in creatable and returns 3 when it is absent.

The platform contract says QueryClass is TRUE when the class can be created, and that a class whose creation fails is not there. The two operations must therefore agree. I could copy the std::find expression into a second function, but the copies could drift apart if the rule for creatable classes ever changes. I prefer to move the lookup into a small helper, CanCreate, and let both operations use it. Implementing the query by calling CreateInstance and releasing the result is worse, because every successful call pushes a FakeObject onto created, and a test that counts created objects would see the probe as well.

Take a test that puts only KIVCLSID_URLUTIL in creatable. Today CreateInstance returns 0 for that class and 3 with a null object for KIVCLSID_FONTSYSBOLD, while a QueryClass call for either one goes through the null pointer. With the new entry, QueryClass returns TRUE for KIVCLSID_URLUTIL and FALSE for KIVCLSID_FONTSYSBOLD, and CreateInstance still gives 0 and 3. With an empty creatable, the query returns FALSE for any class.

CreateInstance keeps its order: it clears *ppo first and only then checks the class, so a refused class still leaves a null object. The reserved argument of QueryClass is ignored. A test should pin down both answers, check that created stays empty after a query, and check that adding a class to creatable later turns the answer from FALSE to TRUE, since the list is read on each call.

@@ -121,11 +121,20 @@
   static uint32_t AddRef(IShell* po) { return static_cast<uint32_t>(++Self(po)->refs); }
   static uint32_t Release(IShell* po) { return static_cast<uint32_t>(--Self(po)->refs); }
   static void GetDeviceInfo(IShell* po, KivDeviceInfo* pdi) { pdi->wEncoding = Self(po)->encoding; }
+  // A test must list a class in creatable first. Creating and querying both ask here, so they
+  // always agree about a class.
+  static bool CanCreate(const FakeShell* s, KivClsId cls) {
+    return std::find(s->creatable.begin(), s->creatable.end(), cls) != s->creatable.end();
+  }
+  // Makes no object, so a query leaves the created list as it was.
+  static boolean QueryClass(IShell* po, KivClsId cls, void*) {
+    return CanCreate(Self(po), cls) ? TRUE : FALSE;
+  }
   static int CreateInstance(IShell* po, KivClsId cls, void** ppo) {
     FakeShell* s = Self(po);
     *ppo = nullptr;
-    // A test must list a class in creatable first; any other class answers 3 with a null object.
-    if (std::find(s->creatable.begin(), s->creatable.end(), cls) == s->creatable.end()) return 3;
+    // A class that is not creatable answers 3 with a null object.
+    if (!CanCreate(s, cls)) return 3;
     auto* o = new FakeObject(cls);
     s->created.push_back(o);
     *ppo = o;
@@ -165,6 +174,7 @@
   vt_.Release = ShellOps::Release;
   vt_.GetDeviceInfo = ShellOps::GetDeviceInfo;
   vt_.CreateInstance = ShellOps::CreateInstance;
+  vt_.QueryClass = ShellOps::QueryClass;
   vt_.Resume = ShellOps::Resume;
   vt_.LoadImage = ShellOps::LoadImage;
   iface_.pvt = &vt_;
